The friends page tests press Join on a friend's table, both with a table chosen and with none, but they don't check Watch in those situations. Cover Watch there too, so that a Watch button that joins, names the wrong table or acts without a choice makes the tests fail.

The detail pane offers two requests for a friend's table, and FriendsWindow passes them on as separate signals, joinTable and watchTable. The lines here exercise the first one. One test clicks joinButton and expects a single joinTable carrying 7. The other has no current table, since currentTableId is -1, clicks joinButton and expects no joinTable. Neither place presses watchButton, so a mistake in the Watch wiring goes unnoticed there.

I extend these two places instead of writing a separate test. The expensive setup is a logged-in friend whose presence names tables, and both tests already have it at the right moment. In the first, the table that Join has just used is probably still chosen, because asking to join does not look like a reason to drop the choice. I therefore press Watch directly, without clicking the card again. In the second, nothing is chosen yet, which is the state needed to see Watch hold back. Clicking the card of table 701 then shows that the same button works once there is a choice.

With table 7 chosen, suppose watchButton were connected to joinTable by mistake. The present lines still pass, because joins is checked before anyone presses Watch. Under the new lines watches.size() is 0 where 1 is expected, and the test fails. With currentTableId at -1, a Watch that sent -1 would also go unnoticed today, whereas the new check expects watches.size() to be 0. After table 701 is clicked, exactly one watchTable with 701 must arrive.

Each place also compares joins.size() again after Watch has been pressed: it stays 1 in the first test and 0 in the second. That catches a button that sends both requests, which a check on watchTable alone would miss. The signals come straight from the button clicks, so I use plain QCOMPARE with no timeout, as the Join checks do. No table is actually joined or watched, because the spies only record what the window asks for.

@@ -197,6 +197,12 @@
         pane->joinButton()->click();
         QCOMPARE(joins.size(), 1);
         QCOMPARE(joins.first().first().toInt(), 7);
+        // Watch leaves as a signal of its own for the same table and joins nothing.
+        QSignalSpy watches(&window, &FriendsWindow::watchTable);
+        pane->watchButton()->click();
+        QCOMPARE(watches.size(), 1);
+        QCOMPARE(watches.first().first().toInt(), 7);
+        QCOMPARE(joins.size(), 1);
 
         // Removing a friend one only follows drops the roster item.
         window.onRemoveAction();
@@ -324,6 +330,17 @@
         QCOMPARE(pane->tableListView()->currentTableId(), -1);
         QTest::mouseClick(pane->joinButton(), Qt::LeftButton);
         QCOMPARE(joins.size(), 0);
+        // Watch asks which as well.
+        QSignalSpy watches(&window, &FriendsWindow::watchTable);
+        QTest::mouseClick(pane->watchButton(), Qt::LeftButton);
+        QCOMPARE(watches.size(), 0);
+        // Once the remaining table is chosen, Watch names it, and still nothing is joined.
+        QTest::mouseClick(pane->tableListView()->item(701), Qt::LeftButton);
+        QCOMPARE(pane->tableListView()->currentTableId(), 701);
+        QTest::mouseClick(pane->watchButton(), Qt::LeftButton);
+        QCOMPARE(watches.size(), 1);
+        QCOMPARE(watches.first().first().toInt(), 701);
+        QCOMPARE(joins.size(), 0);
         window.setTableModel(nullptr);
         tables.unsubscribe(QStringLiteral("101"));
     }
